The gallery renders the add-card sheet either blank or with its errors showing, so nobody can review how a correctly typed card looks before it is saved. Add a screen of the sheet filled in with plausible details and not submitted, leaving the existing two screens as they are.

`addCardScreen` takes one bool, `refused`. When it is false, the readiness check holds as soon as an `AddCardSheet` exists, so the render shows empty fields. When it is true, the check types a card with wrong details and activates the save button, so the render shows the refusal. The state a user passes through in normal use, with everything typed and no error, has no render. The floating labels and the brand at the number's end are therefore never seen in an error-free form.

A third state does not fit a bool, and a second bool would allow a meaningless combination, such as filled and refused at once. I replace `refused` with a small enum local to this file, with the values empty, filled and refused. The typing stays in the readiness check, because that is where the refused screen already does it, and both typed states can share the same guard on an empty number field. The filled state must not activate the save button: that could send the card to the payment provider, and the sheet would then show a busy or finished state instead of the form.

For the refused screen the values stay "4242 4242 4242 4241", "13/30" and "12", the postcode stays blank and save is still activated. The filled screen gets "4242 4242 4242 4242", "12/30", "123" and a postcode. In both cases the first check that finds an empty number types and returns false, and the next one finds text and returns true. The empty screen still returns true once the sheet is found. The comment on `return false` mentions only errors, so it has to cover a filled form too.

The existing names `add-card` and `add-card-error` stay, and `add-card-filled` joins them, so a full gallery run renders one more screen. I do not make readiness depend on `brandText()`, because the brand probably follows the number as it is set, but that still has to be checked. A test should pin down that the filled screen becomes ready with an empty `errorText()` and with `busy()` false.

@@ -1,6 +1,6 @@
 // Adding money and cards over the Wallet page of the seed account: the top-up sheet with its
-// sources, preset to a shortfall, and with card entry not set up; the add-card sheet empty and
-// refusing what was typed.
+// sources, preset to a shortfall, and with card entry not set up; the add-card sheet empty,
+// filled in and refusing what was typed.
 #include "gallery_screen.h"
 
 #include "api/card_tokenizer.h"
@@ -47,20 +47,26 @@
         });
 }
 
-GalleryScreen addCardScreen(const QString& name, bool refused) {
+// What was typed into the add-card sheet; only the refused card is also saved.
+enum class CardEntry { empty, filled, refused };
+
+GalleryScreen addCardScreen(const QString& name, CardEntry entry) {
     return gallery::overShell(name, ShellTab::wallet,
         [](QWidget* shell, GalleryContext& context) {
             detach(openAddCard(shell, &context.state), QStringLiteral("gallery"));
         },
-        [refused](const QWidget* top) {
+        [entry](const QWidget* top) {
             auto* sheet = top->findChild<AddCardSheet*>();
-            if (!sheet || !refused) return sheet != nullptr;
+            if (!sheet || entry == CardEntry::empty) return sheet != nullptr;
             if (sheet->numberField()->text().isEmpty()) {
-                sheet->numberField()->setText(QStringLiteral("4242 4242 4242 4241"));
-                sheet->expiryField()->setText(QStringLiteral("13/30"));
-                sheet->cvcField()->setText(QStringLiteral("12"));
-                sheet->saveButton()->activate();
-                return false;   // the sheet fits itself to the errors first
+                const bool refused = entry == CardEntry::refused;
+                sheet->numberField()->setText(refused ? QStringLiteral("4242 4242 4242 4241")
+                                                      : QStringLiteral("4242 4242 4242 4242"));
+                sheet->expiryField()->setText(refused ? QStringLiteral("13/30") : QStringLiteral("12/30"));
+                sheet->cvcField()->setText(refused ? QStringLiteral("12") : QStringLiteral("123"));
+                if (refused) sheet->saveButton()->activate();
+                else sheet->postalField()->setText(QStringLiteral("SW1A 1AA"));
+                return false;   // the sheet fits itself to the text or the errors first
             }
             return true;
         });
@@ -70,8 +76,9 @@
     topUpScreen(QStringLiteral("top-up"), std::nullopt, false),
     topUpScreen(QStringLiteral("top-up-shortfall"), 2500, false),
     topUpScreen(QStringLiteral("top-up-cards-unavailable"), std::nullopt, true),
-    addCardScreen(QStringLiteral("add-card"), false),
-    addCardScreen(QStringLiteral("add-card-error"), true),
+    addCardScreen(QStringLiteral("add-card"), CardEntry::empty),
+    addCardScreen(QStringLiteral("add-card-filled"), CardEntry::filled),
+    addCardScreen(QStringLiteral("add-card-error"), CardEntry::refused),
 });
 
 }  // namespace
